Searching the index definitions for a field list returns the first index whose leading fields match. A case-sensitive search can therefore get a case-insensitive or descending index although a plain one stands further down the list. A case-insensitive search also passes over an index whose CaseInsFields names all the wanted fields, because only the ixCaseInsensitive option counts.

The search should return the most suitable index: case-sensitive where the search is, then ascending, then with the fewest extra fields, and the earliest on a tie. CaseInsFields and DescFields should count per field. Searches that only one index can serve today must still find it.

GetIndexForFields splits the wanted list, walks FItems in order and returns from inside the loop as soon as one definition's leading fields match. That makes the order of the list the only tie-breaker. Nothing in the loop compares two candidates, so an index that barely serves the search hides a better one that was defined later.

The case test shows this most clearly. Its comment says that it works one way only: a search without CaseInsensitive also accepts an index marked ixCaseInsensitive. Accepting such an index is reasonable when there is no other, because it still groups the right records. Preferring it to a case-sensitive index merely because it comes first is not reasonable, since a caller that searches case-sensitively then works with an index that treats "Rome" and "ROME" as the same key.

The second problem is in the other direction. TIndexDef has CaseInsFields and DescFields, which name individual fields, but the search reads neither. With CaseInsensitive set, it skips every definition without the ixCaseInsensitive option, even one whose CaseInsFields lists exactly the wanted fields. Such an index can serve the search, yet the caller gets nullptr.

Take a list with ByCityCI on "City;Name", marked ixCaseInsensitive, followed by ByCity on "City" with no options. A case-sensitive search for "City" returns ByCityCI today, because its first field matches and the loop ends there. With the new search, ByCityCI has one wanted field that folds case and one extra field, while ByCity has neither. ByCity is the closer fit, so it is returned, and swapping the two definitions gives the same answer.

For the second problem, take one index on "City;Name" with CaseInsFields set to "City" and no options. A case-insensitive search for "City" returns nullptr today. Under the new rule the one wanted field is marked, so the index is returned. A case-insensitive search for "City;Name" still returns nullptr, because only one of the two wanted fields folds case. That is correct, since Name would be compared with its case.

I measure each candidate with three counts held in a small struct, TIndexFit: wanted fields that fold case, wanted fields in descending order, and fields after the wanted ones. They are compared in that order through std::tie. Case comes first because it decides which key values are equal. Direction comes second because it changes only the order of the records. Extra fields come last because they only refine the order within equal wanted keys.

I considered two passes over the list instead, one for exact matches and one for acceptable ones. That would handle a single criterion, but with three criteria it needs a pass for each combination or nested conditions that are easy to get wrong. A weighted sum in one integer would be shorter, but then many extra fields could outweigh a difference in case unless the weights were chosen with care. Comparing the counts member by member has no such weakness.

The option and the field list need one common meaning. I let the option cover every field of the index and let the list add single fields where the option is absent. An index marked ixCaseInsensitive therefore stays acceptable to a case-insensitive search whatever its CaseInsFields says, as it is today. One could read a partial list next to the option as a restriction, but that would refuse indexes that callers get now. The same rule applies to ixDescending and DescFields, so a single function, CountMarked, serves both.

In a case-insensitive search, the case count is both a condition and a measure. An index whose count is below the number of wanted fields is skipped. Every index that passes has the same count, the size of Want, so that member cannot influence the choice and needs no special treatment. In a case-sensitive search the condition does not apply, and the count works purely as a penalty.

The set of acceptable indexes must not shrink. Expression indexes are still skipped, and the leading-field comparison keeps its rules: same position, AnsiSameText, and no index with fewer fields than wanted. A descending index is never refused, only ranked lower. So wherever the present search returns an index, the new one returns one too. When there is only one candidate, Best is still null at that point and the candidate is taken whatever its counts are.

Ties need a definite answer as well. I replace the best candidate only when the new one is strictly closer, so the earlier definition stays when all three counts are equal. This keeps the present list-order rule wherever the definitions offer no reason to choose. Direction is counted per field, not judged as a pattern, so an index with one of two wanted fields descending ranks above one with both descending. As the search takes no direction, I find that simple count sufficient.

I move the position-by-position comparison into its own function, LeadsWith, because the loop body now also has to measure and choose. The size check and the comparison belong together there: std::equal reads as many names from Have as Want contains, so Have must not be shorter. The comment on SplitFields that explains why the order is kept names GetIndexForFields as the place of the comparison, so it has to name LeadsWith instead. The new code needs the algorithm and tuple headers.

FindIndexForFields calls the search with false, so it gets the better choice without any change to its logic, and its error for a missing index is unaffected. The visible consequence for callers is that some of them may receive a different index when several match. The header describes the result as the index whose leading fields are the given ones, which remains true. Whether some dataset relies on the first match still has to be checked, though such reliance would probably be accidental.

A test should pin down each criterion by itself: a case-sensitive index placed after a case-insensitive one, an ascending index after a descending one, and a short index after a longer one. It should also check that the earlier of two equal fits wins and that case outranks the number of extra fields. For CaseInsFields it should cover full and partial marking of the wanted fields. The existing expectations hold: "ID" is still refused case-insensitively on an unmarked PK, and "LAST" still finds ByName through its option.

@@ -1,5 +1,8 @@
 // Index definitions and the search of an index for a list of fields.
 #include "platform/db/IndexDefs.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -8,8 +11,8 @@
 
 namespace {
 // Cuts at each ';', trims the pieces and drops blank ones: "Name; ;City;" gives "Name" and "City",
-// and an empty string gives an empty list. The order is kept, because GetIndexForFields compares
-// position by position.
+// and an empty string gives an empty list. The order is kept, because LeadsWith compares position
+// by position.
 std::vector<String> SplitFields(const String& Fields) {
     std::vector<String> Result;
     std::size_t Pos = 0;
@@ -26,6 +29,40 @@
     }
     return Result;
 }
+
+// True when the first names of Have are those of Want, in the same order. Wanting "City;Name"
+// accepts "city;name;Zip", but not "Name;City" or "City" alone.
+bool LeadsWith(const std::vector<String>& Have, const std::vector<String>& Want) {
+    // std::equal reads as many names of Have as Want holds, so Have must not be the shorter one.
+    return Have.size() >= Want.size() &&
+           std::equal(Want.begin(), Want.end(), Have.begin(), AnsiSameText);
+}
+
+// Counts the names of Want that an index marks. An index option marks all of its fields at once
+// (WholeIndex); otherwise Marks, a list such as DescFields, names the marked ones.
+std::size_t CountMarked(const std::vector<String>& Want, bool WholeIndex, const String& Marks) {
+    if (WholeIndex)
+        return Want.size();
+    const std::vector<String> Marked = SplitFields(Marks);
+    return static_cast<std::size_t>(std::count_if(Want.begin(), Want.end(), [&](const String& Name) {
+        return std::any_of(Marked.begin(), Marked.end(),
+                           [&](const String& Mark) { return AnsiSameText(Mark, Name); });
+    }));
+}
+
+// How far an index is from the ideal one for a search: all zero is a case-sensitive, ascending
+// index on just the wanted fields. The members are listed by weight. Case decides which keys are
+// equal, direction only their order, and extra fields only the order within equal keys.
+struct TIndexFit {
+    std::size_t Folded = 0;     // wanted fields compared without case
+    std::size_t Descending = 0; // wanted fields in descending order
+    std::size_t Extra = 0;      // fields after the wanted ones
+
+    bool operator<(const TIndexFit& Other) const {
+        return std::tie(Folded, Descending, Extra) <
+               std::tie(Other.Folded, Other.Descending, Other.Extra);
+    }
+};
 } // namespace
 
 TIndexDef::TIndexDef(TIndexDefs* Owner, const String& Name, const String& Fields, TIndexOptions Options)
@@ -87,29 +124,35 @@
     std::vector<String> Want = SplitFields(Fields);
     if (Want.empty())
         return nullptr;
-    // The first match in list order wins. Wanting "City;Name" accepts an index on "city;name;Zip",
-    // but not one on "Name;City" or on "City" alone.
+    // All definitions are weighed and the closest fit wins, so a poorer index that stands earlier
+    // in the list does not hide a better one. It is still returned when nothing closer exists.
+    TIndexDef* Best = nullptr;
+    TIndexFit BestFit;
     for (const auto& Def : FItems) {
         if (Def->Options().Contains(ixExpression))
             continue;
-        // The test works one way only: a search without CaseInsensitive also accepts an index
-        // marked ixCaseInsensitive.
-        if (CaseInsensitive && !Def->Options().Contains(ixCaseInsensitive))
+        std::vector<String> Have = SplitFields(Def->Fields());
+        if (!LeadsWith(Have, Want))
             continue;
-        std::vector<String> Have = SplitFields(Def->Fields());
-        // This also keeps Have[I] in range in the comparison below.
-        if (Have.size() < Want.size())
+        TIndexFit Fit;
+        Fit.Folded = CountMarked(Want, Def->Options().Contains(ixCaseInsensitive), Def->CaseInsFields());
+        // The test works one way only: with CaseInsensitive every wanted field must ignore case,
+        // while a search without it accepts such fields and merely ranks the index lower.
+        if (CaseInsensitive && Fit.Folded < Want.size())
             continue;
-        bool Match = true;
-        for (std::size_t I = 0; I < Want.size() && Match; ++I)
-            Match = AnsiSameText(Have[I], Want[I]);
-        if (Match)
-            return Def.get();
+        Fit.Descending = CountMarked(Want, Def->Options().Contains(ixDescending), Def->DescFields());
+        Fit.Extra = Have.size() - Want.size();
+        // Only a strictly closer fit replaces the best one, so the first in list order wins a tie.
+        if (!Best || Fit < BestFit) {
+            Best = Def.get();
+            BestFit = Fit;
+        }
     }
-    return nullptr;
+    return Best;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
+    // A case-sensitive search: an index that ignores case is found only for want of a closer one.
     TIndexDef* Def = GetIndexForFields(Fields, false);
     if (!Def)
         DatabaseErrorFmt(SIndexNotFound, {Fields}, FDataSet);
